Tidy the in-memory file support without changing behaviour. Today `MemoryFile` takes the folder's failure offset, size limit and read counter as three loose references of nearly the same type, so two could be swapped without a compiler complaint. `readAt` and `writeAt` spell out their transfer results by hand at each exit, and `find` and `open` repeat the same path lookup. Each fact should be stated once, and the exits should say whether a transfer completed or failed. Results, error codes, counters and the public interface of `MemoryFolder` stay as they are.

`MemoryFile` is a small class, but a good part of it is wiring. Its constructor takes the shared bytes, the `writable` flag and then three references: `failReadsFrom`, `sizeLimit` and `reads`. Each one appears as a parameter, as an initializer, as a member and as an argument in `open`. Adding one more folder setting would mean touching all four places.

The order of those references is also fragile. `failReadsFrom` and `sizeLimit` are both `const std::uint64_t&`, so `open` could pass them the wrong way round and still compile. With a failure offset of 100 and a size limit of 1000, a swap would make reads succeed up to offset 1000 and refuse writes that end beyond 100. The present call passes them in the right order, so this is a weakness in the shape of the code and not a current bug.

I want one small struct that carries the three references, filled in `open` with designated initializers. Each value is then paired with its name, and a swap would have to be written out explicitly. The file already relies on C++20 through `std::span`, so designated initializers fit the language version.

The struct has to hold references and not copies. A file that is already open must notice when the test calls `failReadsFrom` or `limitFileSize` on the folder, and its reads must be counted in the folder's own counter. Copying the struct into the `folder_` member copies the references, so all three still refer to the folder's members. The existing rule that the folder stays in place while files are open is unchanged. Holding a pointer to the whole `MemoryFolder` would look simpler, but the fields are private and `MemoryFile` is local to this source file, so that would need friendship or new accessors in the header.

The second repetition is in the results. `readAt` and `writeAt` return brace pairs such as `{0, 0}`, `{0, ioError}` and `{static_cast<std::uint32_t>(available), 0}`. The reader has to remember which position is the byte count and which is the system error. The pair `{0, 0}` is the least clear, because it means a successful read of nothing at the end of the file. Two helpers, `completedTransfer` and `failedTransfer`, name the two outcomes and keep the narrowing cast in one place.

Take a file of 200 bytes with the failure offset at 100. Reading 10 bytes at offset 90 ends at exactly 100, which is not greater than the failure offset, so the present code returns `{10, 0}`. Reading 11 bytes ends at 101 and returns `{0, 5}`. A read at offset 200 returns `{0, 0}`, although it lies past the failure offset, because the end-of-file check comes first. In the new form these are `completedTransfer(10)`, `failedTransfer(ioError)` and `completedTransfer(0)`, which hold the same values. The order of the checks must not move, and the counter must still go up before any of them, so that failed and empty reads are counted too.

Writing works the same way. With a size limit of 1000, writing 11 bytes at offset 990 compares 11 with the remaining 10 and returns `{0, 28}` now, and `failedTransfer(diskFullError)` gives the same pair. Writing 10 bytes there succeeds with `{10, 0}` in both forms. I keep the two-part comparison exactly as it is, because a single sum of offset and size could wrap for a huge offset.

The third repetition is the lookup. `find` and `open` both search `files_` and compare the iterator with `end()`, then use `found->second` in slightly different ways. A helper that returns the `shared_ptr`, or null when the path is absent, serves both. `find` takes the raw pointer from it, and `open` moves the pointer into the new file. I make the helper a template over the map type, so that this file does not repeat a private declaration that it would then have to follow. Null is an unambiguous answer as long as the map never stores a null pointer, which holds because `put` creates its entries with `std::make_shared`.

One lifetime detail in `find` deserves a comment. The helper returns a temporary `shared_ptr`, which is gone once `find` returns. The raw pointer remains valid because the map keeps its own reference to the same vector. Tests dereference the result of `find` directly to copy a file to another path, so this has to stay true. In `open`, the local pointer is moved into the `MemoryFile`, which therefore still shares the vector with the map, and writes still show through `find`.

The order inside `open` matters as well. The missing-file case must return before `writableOpens_` is raised, and its message and `notFoundError` code stay the same. Only the condition in front of that return changes, from an iterator comparison to a null check.

No caller should notice any of this. A test worth having opens a file first, then changes the failure offset and the size limit on the folder, and checks that the open file obeys both new values. It should also read at the boundaries above and confirm that `reads()` counts the failed and empty reads. Whether the present tests already pin all of that down still has to be checked.

@@ -20,40 +20,56 @@
 constexpr std::uint32_t ioError = 5;
 constexpr std::uint32_t diskFullError = 28;
 
+// The folder's settings and read counter, held by reference so that a setting changed on the
+// folder reaches files already open.
+struct FolderState {
+  const std::uint64_t& failReadsFrom;
+  const std::uint64_t& sizeLimit;
+  std::uint64_t& reads;
+};
+
+// A transfer without an error. A count of zero is valid: a read at the end of the file gives it.
+FileTransfer completedTransfer(std::uint64_t count) { return {static_cast<std::uint32_t>(count), 0}; }
+
+// A transfer that moved nothing because of systemError.
+FileTransfer failedTransfer(std::uint32_t systemError) { return {0, systemError}; }
+
+// The bytes stored under path in the folder's map, or null when there is no such file.
+template <typename Files>
+std::shared_ptr<MemoryFolder::Bytes> storedBytes(const Files& files, std::u16string_view path) {
+  const auto found = files.find(path);
+  return found == files.end() ? nullptr : found->second;
+}
+
 class MemoryFile final : public ExtentFile {
  public:
-  MemoryFile(std::shared_ptr<MemoryFolder::Bytes> bytes, bool writable, const std::uint64_t& failReadsFrom,
-             const std::uint64_t& sizeLimit, std::uint64_t& reads)
-      : bytes_(std::move(bytes)),
-        writable_(writable),
-        failReadsFrom_(failReadsFrom),
-        sizeLimit_(sizeLimit),
-        reads_(reads) {}
+  MemoryFile(std::shared_ptr<MemoryFolder::Bytes> bytes, bool writable, FolderState folder)
+      : bytes_(std::move(bytes)), writable_(writable), folder_(folder) {}
 
   FileTransfer readAt(std::uint64_t offset, std::span<std::byte> buffer) override {
-    ++reads_;
+    ++folder_.reads;
     const std::uint64_t size = bytes_->size();
     // A read that starts at or past the end gives zero bytes and no error, even when it is past
     // the failure offset.
-    if (offset >= size) return {0, 0};
+    if (offset >= size) return completedTransfer(0);
     const std::uint64_t available = std::min<std::uint64_t>(buffer.size(), size - offset);
     // The read fails when its last byte would reach the failure offset: with failReadsFrom at 100,
     // 10 bytes at offset 90 end at 100 and succeed, while 11 bytes fail.
-    if (offset + available > failReadsFrom_) return {0, ioError};
+    if (offset + available > folder_.failReadsFrom) return failedTransfer(ioError);
     std::memcpy(buffer.data(), bytes_->data() + offset, static_cast<std::size_t>(available));
-    return {static_cast<std::uint32_t>(available), 0};
+    return completedTransfer(available);
   }
 
   FileTransfer writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
-    if (!writable_) return {0, badHandleError};
+    if (!writable_) return failedTransfer(badHandleError);
     // Two comparisons rather than offset + size, so that a huge offset cannot wrap the sum and
     // pass the limit.
-    if (offset > sizeLimit_ || data.size() > sizeLimit_ - offset) return {0, diskFullError};
+    if (offset > folder_.sizeLimit || data.size() > folder_.sizeLimit - offset) return failedTransfer(diskFullError);
     const std::size_t end = static_cast<std::size_t>(offset) + data.size();
     // Resizing zero-fills any gap between the old end and offset.
     if (end > bytes_->size()) bytes_->resize(end);
     std::memcpy(bytes_->data() + offset, data.data(), data.size());
-    return {static_cast<std::uint32_t>(data.size()), 0};
+    return completedTransfer(data.size());
   }
 
   std::uint64_t size(std::uint32_t& systemError) override {
@@ -64,9 +80,7 @@
  private:
   std::shared_ptr<MemoryFolder::Bytes> bytes_;
   bool writable_;
-  const std::uint64_t& failReadsFrom_;
-  const std::uint64_t& sizeLimit_;
-  std::uint64_t& reads_;
+  FolderState folder_;
 };
 
 }  // namespace
@@ -81,18 +95,19 @@
 }
 
 MemoryFolder::Bytes* MemoryFolder::find(std::u16string_view path) {
-  const auto found = files_.find(path);
-  return found == files_.end() ? nullptr : found->second.get();
+  // The map keeps its own reference, so the bytes outlive the temporary shared_ptr.
+  return storedBytes(files_, path).get();
 }
 
 OpenedFile MemoryFolder::open(std::u16string_view path, bool writable) {
-  const auto found = files_.find(path);
-  if (found == files_.end()) {
+  std::shared_ptr<Bytes> bytes = storedBytes(files_, path);
+  if (bytes == nullptr) {
     return {nullptr, failure(vixDiskErrorFileNotFound, "no such file: " + describeName(path), notFoundError)};
   }
   // Counted only when the file exists and the open succeeds.
   if (writable) ++writableOpens_;
-  return {std::make_unique<MemoryFile>(found->second, writable, failReadsFrom_, sizeLimit_, reads_), success()};
+  const FolderState folder{.failReadsFrom = failReadsFrom_, .sizeLimit = sizeLimit_, .reads = reads_};
+  return {std::make_unique<MemoryFile>(std::move(bytes), writable, folder), success()};
 }
 
 }  // namespace orvicel::vixdisk
